The font face test compares the editor with headless Chromium and takes the text width as proof of the face, but nothing checks that the widths really tell the faces apart. Two faces of nearly the same width could be mixed up and the test would still pass. Each family on its own is also measured at one font size only. Please have the test fail when two different faces among the Liberation, DejaVu and Carlito families are too alike to distinguish by width, and compare each family alone at all sizes from 12 to 18 pixels. The random lists should stay as they are.

The test puts the sample text into a page once per family list, lets headless Chromium measure each entry, and compares the result with CSSTextWidth and CSSLineHeight for the font that CSSFont gives. A list counts as wrong when the widths are more than 0.5 pixels apart or the line heights differ. The comment above the comparison says that the width tells the face, and the whole test depends on that. Nothing in it checks the statement, though.

The tolerance shows why this matters. Suppose two faces measured 204.0 and 204.8 pixels for the sample, and the browser reported 204.4. That width is within 0.5 of both, so the editor could draw with either face and the comparison would pass, provided the line heights agreed too. A pair is only safe to tell apart when its widths differ by more than twice the tolerance, which is 1.0 pixel. Someone who shortens the sample or raises the tolerance gets no hint today that the test has become weaker.

The second gap is in the sizes. The size of a list follows from its position, 12 + i % 7, and each of the 21 pool names is added alone exactly once. Liberation Sans is at index 0 and is measured alone at 12 pixels, while Carlito is at index 5 and is measured alone at 17 pixels. The random lists repeat many names at other sizes, but which combinations occur depends on the seed. A family that is drawn wrongly at one particular size could therefore be missed.

For the first gap I want a check that needs no browser: measure the sample with the editor for every pair of the named families and take the largest difference over the seven sizes. If that is no more than 2 * Tolerance, the pair is reported by name with the gap. With the 204.0 and 204.8 example as the largest gap, the pair is at most 0.8 apart and the check fails. At present the same situation goes unnoticed.

I take the largest difference over the sizes and not the smallest on purpose. If glyph advances are rounded to whole pixels, which is probably the case here, two faces can come close to each other at one small size by chance. Demanding a gap at every size would turn that coincidence into a failure. One clear size is enough as long as the browser comparison also measures each family at that size, and that is why the two changes belong together.

The pairs come from the Liberation, DejaVu and Carlito families only, not from the whole pool. A name such as Helvetica may resolve to a metric-compatible face that differs from Liberation Sans in name while having the same widths by design, so a check over the full pool could fail on a perfectly healthy machine. Pairs for which ResolveFontFace returns the same face are skipped, because on a machine without one of these families the other may stand in for it. On a machine where they all resolve to one face the check has no pair to compare, which I accept, since the test should not dictate what a developer has installed.

For the second gap, each pool name goes into the list seven times in a row. Because the size is taken from the position modulo seven, every block of seven runs through 12 to 18 pixels, and the comparison needs no separate size argument. Carlito, so far alone only at 17 pixels, is then compared at 12, 13, 14, 15, 16, 17 and 18. This gives 147 entries, which include all 21 single-family entries measured today at their present sizes.

With the single families in a test function of their own, the random lists can start at position 0. Their sizes do not shift, because the 21 entries that precede them now are exactly three rounds of seven. The seed stays 27 and the pool keeps its order, so the same 120 lists are drawn and measured at the same sizes as before. To keep that order, I build the pool from the six named families followed by the other fifteen names.

Both browser tests need the page, the Chromium run and the comparison, so that part becomes a private function, compareWithBrowser, which takes the lists. The check for a missing Chromium moves there as well. QSKIP and QFAIL return only from the function they are used in, so I make the call the last statement of each test function and nothing runs after a skip. The width check does not depend on Chromium and still runs where it is missing. The price is a second browser start, which I find acceptable because a failure then shows whether a single family or a list is at fault.

The sample, the tolerance and the size rule are now needed in more than one place, so they move to file scope. CaseSize gives the size of the i-th list for the page, for the editor's font, for the failure message and for the width check, so these cannot drift apart. The tolerance stays at 0.5 and the line height must still match exactly, so no existing comparison becomes looser.

@@ -10,6 +10,21 @@
 #include "base/csstext.h"
 #include "base/fonts.h"
 
+namespace {
+// Families with a face of their own; the pool adds the names that have none.
+const QStringList Faces{"Liberation Sans", "Liberation Serif", "Liberation Mono",
+                        "DejaVu Sans",     "DejaVu Serif",     "Carlito"};
+const QStringList Pool = Faces + QStringList{"Arial",         "Helvetica",     "Times New Roman", "Courier New",
+                                             "Calibri",       "Cambria",       "Georgia",         "Verdana",
+                                             "Comic Sans MS", "Keine Schrift", "Times",           "Courier",
+                                             "serif",         "sans-serif",    "monospace"};
+const QString Sample = QStringLiteral("Frühstück im Café: Kuchen & Torten 1234");
+constexpr double Tolerance = 0.5;  // pixels between the editor's width and the browser's
+constexpr int SizeCount = 7;
+// The font size of the i-th list of a page: 12 to 18 pixels in turn.
+int CaseSize(int i) { return 12 + i % SizeCount; }
+}  // namespace
+
 // The design surface draws a font list with the face the browser on this
 // machine takes for it: random lists of installed families, names that
 // fontconfig replaces by a metric-compatible face, names it knows only by
@@ -20,34 +35,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A browser width within the tolerance of two faces would not tell which
+    // one was drawn, so some size must set them further apart than that.
+    void widthTellsTheFacesApart()
+    {
+        QStringList alike;
+        for (const QString& a : Faces)
+            for (const QString& b : Faces) {
+                // Each pair once, and not when one face stands in for the other.
+                if (a >= b || ResolveFontFace({a}) == ResolveFontFace({b}))
+                    continue;
+                double gap = 0;
+                for (int i = 0; i < SizeCount; ++i)
+                    gap = qMax(gap, qAbs(CSSTextWidth(Sample, CSSFont({a}, CaseSize(i))) -
+                                         CSSTextWidth(Sample, CSSFont({b}, CaseSize(i)))));
+                if (gap <= 2 * Tolerance)
+                    alike << QStringLiteral("%1 and %2: at most %3 px apart").arg(a, b).arg(gap);
+            }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join("\n")));
+    }
+
+    void browserPicksTheSameFaceForOneFamily()
+    {
+        QList<QStringList> lists;
+        for (const QString& f : Pool)
+            for (int i = 0; i < SizeCount; ++i)  // once at every size
+                lists.append({f});
+        compareWithBrowser(lists);
+    }
+
     void browserPicksTheSameFace()
     {
-        if (browserrun::Chromium().isEmpty())
-            QM_SKIP_MISSING("chromium is not installed (scripts/install-deps.sh installs it)");
-        const QStringList pool{"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans", "DejaVu Serif",
-                               "Carlito",         "Arial",            "Helvetica",       "Times New Roman",
-                               "Courier New",     "Calibri",          "Cambria",         "Georgia",
-                               "Verdana",         "Comic Sans MS",    "Keine Schrift",   "Times",           "Courier",         "serif",
-                               "sans-serif",      "monospace"};
         QRandomGenerator random(27);
         QList<QStringList> lists;
-        for (const QString& f : pool)
-            lists.append({f});
         for (int i = 0; i < 120; ++i) {
             QStringList list;
             const int n = 1 + int(random.bounded(3));
             for (int k = 0; k < n; ++k)
-                list.append(pool[int(random.bounded(int(pool.size())))]);
+                list.append(Pool[int(random.bounded(int(Pool.size())))]);
             lists.append(list);
         }
-        const QString sample = QStringLiteral("Frühstück im Café: Kuchen & Torten 1234");
+        compareWithBrowser(lists);
+    }
+
+private:
+    // Measures the sample in every list, the i-th at CaseSize(i), in the
+    // browser and by the editor. Skips without a browser: call it last.
+    void compareWithBrowser(const QList<QStringList>& lists)
+    {
+        if (browserrun::Chromium().isEmpty())
+            QM_SKIP_MISSING("chromium is not installed (scripts/install-deps.sh installs it)");
         QString body;
         for (int i = 0; i < lists.size(); ++i)
             body += QStringLiteral("<div style='font-family:%2; font-size:%4px; white-space:nowrap'>"
                                    "<span id=\"f%1\">%3</span></div>\n")
                         .arg(i)
-                        .arg(CSSFontFamilies(lists[i]).replace('\'', "&#39;"), sample)
-                        .arg(12 + i % 7);
+                        .arg(CSSFontFamilies(lists[i]).replace('\'', "&#39;"), Sample)
+                        .arg(CaseSize(i));
         QTemporaryDir dir;
         QFile page(dir.filePath("fonts.htm"));
         QVERIFY(page.open(QIODevice::WriteOnly));
@@ -68,14 +112,14 @@
         // The width tells the face; the line height is the browser's
         // "normal" one, which the design surface's lines keep.
         for (int i = 0; i < lists.size(); ++i) {
-            const QFont font = CSSFont(lists[i], 12 + i % 7);
-            const double editor = CSSTextWidth(sample, font);
+            const QFont font = CSSFont(lists[i], CaseSize(i));
+            const double editor = CSSTextWidth(Sample, font);
             const double browser = widths[i].toArray()[0].toDouble();
             const int line = widths[i].toArray()[1].toInt();
-            if (std::abs(editor - browser) > 0.5 || CSSLineHeight(font) != line)
+            if (std::abs(editor - browser) > Tolerance || CSSLineHeight(font) != line)
                 wrong << QStringLiteral("%1 at %2 px: editor %3 wide, %4 high (%5), browser %6 wide, %7 high")
                              .arg(lists[i].join(", "))
-                             .arg(12 + i % 7)
+                             .arg(CaseSize(i))
                              .arg(editor)
                              .arg(CSSLineHeight(font))
                              .arg(ResolveFontFace(lists[i]))
